A gallery page that comes out empty passes today: the test only asks whether the PNG could be written, so a face that draws nothing leaves a blank picture and a green run. The checks on "DL-1 · DELAY" and "FOLDED" also accept a text laid out beyond the window, which the picture does not show. The loop sheet page and the caravan frame page have no check on their content. A blank page should fail by name, those two texts should have to stand on the page, and the sheet and the frame's texts should be checked. The pictures stay the same.

The gallery exists so that somebody can look at the PNGs, but between those looks only the test's verdict counts. In `write` that verdict is a single comparison: the message from `writeGalleryPage` has to be empty. That says the file reached the disk and nothing about what is in it. A blank image is a perfectly valid PNG, so a view that builds to nothing probably writes as cleanly as a complete one.

Take the caravan page, shown at 420 by 330. Suppose the frame's body came back empty. At 2x the picture would be 840 by 660 pixels of one background colour. Under the present lines `write` gets its empty message, compares it with "" and passes, and nothing after the call looks at the page. The case the gallery should catch first is the one it lets through.

The two text checks have a related gap. `exists` finds an element in the laid-out tree, and a place in the tree is not a place in the picture. If the pedal section slid up so that "DL-1 · DELAY" had a frame from y = -14 to y = -2, the text would still be found and `EXPECT_TRUE` would pass, while the 1051.95 by 735.06 picture would have no title. The same holds for "FOLDED". `Found::frame` is in window coordinates after every transform, so the information needed to tell these cases apart is already there.

For blank pages I put the check into `write` itself rather than after single calls. Pages written through it are then covered without each having to remember a check, and a page added later gets the same treatment. I use two signs: the page has at least one text, and its picture has more than a handful of distinct colours. Text alone is not enough, because a text can be in the tree and be invisible or lie off the page. Colour alone would accept a page with a decorated background and no content.

The colour count follows the fixture's `inkOf`, which counts distinct colours of one element at 2x. I cannot simply call `inkOf` here, because it needs an element id and the pages share no id for their root. `pageInk` therefore walks the whole window, with the same indexing into the rendered image and the same truncation to whole pixels, so a fractional window such as 1051.95 points wide reads 2103 columns and stays within the picture.

The threshold deserves some care. A blank page gives 1 colour, and a page of a few flat blocks gives a few. The antialiased edges of text and the plate's gradient should give far more than 16. I keep the limit at 16 and do not borrow the 200 that the dock check uses, since this check only separates blank from drawn. A tighter number would turn it into a judgement of style and could fail a plain but correct page. With the empty caravan example `pageInk` returns 1, 1 is not greater than 16, and the failure names the page.

The order inside `write` matters too. The new expectations come after the file is written, so the blank picture is in the folder when somebody follows up the failure. They are `EXPECT` and not `ASSERT`, for the reason the existing comment gives: the function returns a value, and later pages should still be written.

For the texts I add one helper, `expectOnPage`, which asks for presence first and position second. `find` throws when nothing matches, and an exception would end the test and leave the remaining pages unwritten, whereas the present `EXPECT_TRUE` lets the test go on. So a missing text is reported as an ordinary failure and the helper returns. Otherwise the frame has to have a size and lie within the window on all four sides. In the example above, `minY()` is -14, so the helper fails where `exists` was satisfied. The messages about the selected pedal and the folded section are kept as the explanation of the failure.

The loop sheet page needs something different. The blank check cannot help there, because the main screen behind the sheet draws plenty even if the sheet never opens. I do not want to guess a heading of the sheet, so I compare the page with itself: the same view at the same size with the looper selected, once before `showLoop` is set and once after. Both harnesses start their clocks at the same time and are settled the same way, so the switch should be the only difference. If the two lists of texts are equal, the sheet is not there.

That comparison has to take the closed page's texts by value before the second `show`, because `show` replaces the harness and a kept reference would dangle. It also has to happen before `showLoop` is set, as the switch stays on in the controller afterwards. Settling is now needed in two places, so I move the clock step of 0.2 seconds and the `finishAnimations` call into `settle`. `write` calls it first, so the pictures are taken at the same moment as before.

The caravan frame is built by hand, so its title, subtitle and hint are known exactly. All three should stand inside the 420 by 330 page, and a frame that outgrew it would push its outer texts over the edge. I check them through the fixture's `harness` after the page is written, which leaves the long construction of the frame as it is.

What these checks should pin down is therefore narrow: a page is not blank, the named texts are where the picture shows them, and the sheet changes the page it opens over. They do not compare against stored images, which would fail on every deliberate change of design. The cost is one more render per page and one extra harness for the closed screen, which seems acceptable for a gallery of this size.

@@ -1,6 +1,6 @@
 // The main screen's gallery: the whole face and the part face, the generic and looper faces, the loop sheet and
 // a themed face frame, written as PNGs into the build folder for a look by eye; each page carries what it is
-// there to show.
+// there to show, and one that comes out blank fails its test.
 #include "src/ui/faces/FaceFrame.h"
 #include "src/ui/kit/FaceKeys.h"
 #include "src/ui/kit/Palette.h"
@@ -13,7 +13,11 @@
 #include "platform/ui/UI.h"
 #include "tests/support/GalleryPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace k72 {
 namespace {
@@ -27,14 +31,51 @@
 // one page also holds for the pages after it in the same test.
 class MainGalleryTest : public k72test::MainScreenFixture {
  protected:
-  Harness& write(Harness& h, const std::string& name) {
-    // Time moves on and running animations finish before the picture is taken, so the PNG shows
-    // the settled page and not a transition halfway.
+  // A page with no more distinct colours than this counts as blank: an empty one has a single colour, a few
+  // flat blocks have a few, and the soft edges of drawn text alone give more.
+  static constexpr std::size_t kBlankInk = 16;
+
+  // Time moves on and running animations finish, so a page is read and drawn settled and not in a
+  // transition halfway.
+  static void settle(Harness& h) {
     h.advance(0.2);
     h.finishAnimations();
+  }
+
+  // How many distinct colours the whole page shows at 2x, as `inkOf` counts them for one element.
+  static std::size_t pageInk(Harness& h) {
+    const ui::Size window = h.runtime().size();
+    const ui::Image image = h.render(2);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < int(window.height * 2); ++y) {
+      for (int x = 0; x < int(window.width * 2); ++x) colours.insert(image.pixels[y * image.width + x]);
+    }
+    return colours.size();
+  }
+
+  // Expects `text` to stand wholly inside the window: `exists` alone also finds a text laid out beyond the
+  // edge, which the picture does not show.
+  static void expectOnPage(Harness& h, const std::string& text, const std::string& why) {
+    // `find` throws for a missing text, which would end the test before its later pages are written.
+    if (!h.exists(Query::text(text))) {
+      ADD_FAILURE() << "\"" << text << "\" is missing: " << why;
+      return;
+    }
+    const ui::Rect frame = h.find(Query::text(text)).frame;
+    const ui::Size window = h.runtime().size();
+    EXPECT_TRUE(frame.width() > 0 && frame.height() > 0 && frame.minX() >= 0 && frame.minY() >= 0 &&
+                frame.maxX() <= window.width && frame.maxY() <= window.height)
+        << "\"" << text << "\" lies outside the page: " << why;
+  }
+
+  Harness& write(Harness& h, const std::string& name) {
+    settle(h);
     // EXPECT and not ASSERT: a failed write is reported by name while later pages still get
     // written, and ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(writeGalleryPage(h, std::string(K72_UI_GALLERY_DIR) + "/" + name + ".png"), "") << name;
+    // A blank page is a valid PNG too. Checked after the writing, so the picture is there to look at.
+    EXPECT_FALSE(h.texts().empty()) << name << ": the page has no text";
+    EXPECT_GT(pageInk(h), kBlankInk) << name << ": the page is blank";
     return h;
   }
 };
@@ -43,12 +84,18 @@
   make(Rig::factory().front());
   controller->selectedPedal.set(PedalKind::delay);
   Harness& whole = write(show(ContentView{&store}, {1051.95, 735.06}), "main-whole");
-  EXPECT_TRUE(whole.exists(Query::text("DL-1 · DELAY"))) << "the pedal section shows the selected pedal";
+  expectOnPage(whole, "DL-1 · DELAY", "the pedal section shows the selected pedal");
   controller->selectedPedal.set(PedalKind::looper);
   write(show(View(ContentView{&store}).environment<PartFaceKey>(true), {560, 900}), "main-part-effect");
+  // The same screen with the sheet closed, read before the next `show` replaces it: the screen behind the
+  // sheet is never blank, so only a comparison tells whether the sheet opened.
+  Harness& closed = show(ContentView{&store}, {1051.95, 735.06});
+  settle(closed);
+  const std::vector<std::string> closedTexts = closed.texts();
   // Set last, because the switch stays on in the controller for whatever is shown afterwards.
   controller->showLoop.set(true);
-  write(show(ContentView{&store}, {1051.95, 735.06}), "main-loop-sheet");
+  Harness& sheet = write(show(ContentView{&store}, {1051.95, 735.06}), "main-loop-sheet");
+  EXPECT_NE(sheet.texts(), closedTexts) << "the loop sheet stands open over the screen";
 }
 
 TEST_F(MainGalleryTest, InstrumentFaces) {
@@ -72,7 +119,7 @@
   // It bypasses `show`, so the controller must be put into the environment here.
   h.setRoot(View(ContentView{&store}).environmentObject(controller));
   write(h, "main-whole-folded");
-  EXPECT_TRUE(h.exists(Query::text("FOLDED"))) << "the pedal section stands folded";
+  expectOnPage(h, "FOLDED", "the pedal section stands folded");
 }
 
 TEST_F(MainGalleryTest, PedalFaces) {
@@ -101,6 +148,9 @@
                  .frame(420, 330),
              {420, 330}),
         "face-frame-caravan");
+  // A frame that outgrows the page pushes its outer texts over the edge.
+  for (const char* text : {"CV-40 · SAHARA", "40 KM A DAY", "TAP THE DESERT FOR THE BELL · DRAG THE SUN FOR MIRAGE"})
+    expectOnPage(*harness, text, "the frame shows its title, subtitle and hint");
 }
 
 }  // namespace
